The step tables for unread and view events check only the decision that each step returns. They never state which sync version the tracker holds afterwards, so a tracker that records a wrong version passes unless a later step in the row happens to expose it. Let a step optionally state the expected last sync version, including none, and use this in the tables for applied, ignored and recovering events. A failed check should name its step. Also cover an unread event without a sync version arriving once one is known. Steps that state only a decision must keep working.

The tables describe event sequences as steps of the form "versions>decision", and `runSteps` compares only the returned decision with the expected one. The decision is half of what the tracker does. The other half is what it records, and the next event is judged against that recorded state. The tables reach that half indirectly, through whatever a later step in the same row happens to reveal.

The "stale sync" row for unread events shows the gap. Its steps are "12/->apply" and "11/->ignore", and the row ends there. A tracker that correctly ignores the second event but lowers its last sync version to 11 passes under the present lines, because both decisions are right. With "11/->ignore=12", the same tracker fails, because the step also demands that the last sync version is still 12.

The tracker already has a public `lastSyncVersion()` accessor, and `unreadAndViewEventsShareTheSyncVersion` already uses it for its final check. So I need no new access to the tracker, only a way to write the expectation in a step. I put it behind the decision as an optional "=sync". I prefer this to an extra test column, because a column could describe only the end of a row, whereas the interesting value often belongs to a step in the middle. I also prefer it to more follow-up steps, because these prove the recorded version only by inference.

Parsing stays small. For "12/->recover=12", splitting at ">" gives "12/-" and "recover=12", and splitting the second part at "=" gives "recover" and "12". The decision name must be separated before it reaches `decisionNamed`, since that function ends in a plain `return Decision::recover` and would probably read "apply=10" as recover. A step without "=" yields a single part, so the sync check is skipped and the step means what it means today. The expected value goes through `numberOrNone`, so "=-" stands for no sync version, in line with the "-" that the notation already uses.

For the new check I use `QVERIFY2` with the step text as its message. One row holds several steps, and `QCOMPARE` may not print the contents of a `std::optional` usefully. The text, for example "11/->ignore=12", tells which step failed and which version it expected. The decision comparison stays a `QCOMPARE` and runs first, so a wrong decision is still reported as such.

The values I write must follow from the tracker's contract. Its header says that recover decisions still record the new versions, so "12/->recover=12" and "11/7>recover=11" are safe. It also says that an unread event without a sync version records nothing, which gives "=-" at the start of a sequence. For a stale state, the existing row settles the value: after "10/5>apply 11/4>ignore", the step "11/5>apply" can only be applied if 11 was not recorded by the ignored event, so the ignored step gets "=10". A stale sync version must leave the higher one in place, because otherwise the last sync version would run backwards.

The header comment about missing sync versions deserves a stronger case. The present row starts with nothing known, so it cannot show that a known version survives. I add "10/1>apply -/3>recover=10 11/2>apply=11". The middle step must leave 10 in place, and the last step also shows that state 3 was not recorded, since state 2 would otherwise be stale and the event would be ignored. A further row skips the sync and the state version at once, going from 10/5 to 13/8, and then expects 14/9 to be applied with 14 recorded.

In the view table, the "skipped generation" row now stops at the recover decision, so nothing shows that the new generation is kept. I extend it with "12/2/3>apply=12". If generation 1 were still stored, generation 3 would again look like a skip and the step would recover. The "stale view version" and "stale generation" rows keep their present form. The header does not spell out what happens to the sync version in those two cases, and I do not want to fix a value there that I only presume.

The two hand-written tests that mix event kinds do not go through `runSteps`, so they need direct checks. In `historyEventsShareTheViewVersions`, I check that the applied history event moves the last sync version to 11 and that the repeated view event leaves it there. In `unreadAndViewEventsShareTheSyncVersion`, I check 10 after the first unread event, 11 after the view event, and 11 again after the ignored unread event. The existing check for 13 stays.

The comment above `Step` has to describe the optional part, because it is the only explanation of the notation. The production code does not change, and the decisions expected today remain as they are. What the tables gain is that a wrong recording fails at the step that causes it, rather than at a later step or not at all.

@@ -21,8 +21,9 @@
   return Decision::recover;
 }
 
-// Steps "[conversation:]versions>decision", separated by blanks; the conversation defaults to "c1". Each step
-// runs through the given call with the conversation and the versions split at "/" ("-" for none).
+// Steps "[conversation:]versions>decision[=sync]", separated by blanks; the conversation defaults to "c1". Each
+// step runs through the given call with the conversation and the versions split at "/" ("-" for none). With "=sync"
+// the tracker's last sync version after the step is checked too ("=-" for none).
 using Step = std::function<Decision(ChatAccountViewVersionTracker&, const QString&, const QStringList&)>;
 void runSteps(const QString& steps, const Step& step) {
   ChatAccountViewVersionTracker tracker;
@@ -34,7 +35,9 @@
       conversation = versions.section(u':', 0, 0);
       versions = versions.section(u':', 1);
     }
-    QCOMPARE(step(tracker, conversation, versions.split(u'/')), decisionNamed(parts[1]));
+    const QStringList outcome = parts[1].split(u'=');
+    QCOMPARE(step(tracker, conversation, versions.split(u'/')), decisionNamed(outcome[0]));
+    if (outcome.size() > 1) QVERIFY2(tracker.lastSyncVersion() == numberOrNone(outcome[1]), qPrintable(text));
   }
 }
 
@@ -64,17 +67,20 @@
   // Steps "sync/state".
   void unreadDecisions_data() {
     QTest::addColumn<QString>("steps");
-    QTest::newRow("repeat") << u"10/1>apply 10/1>ignore"_s;
-    QTest::newRow("skipped sync recovers and is recorded") << u"10/->apply 12/->recover 13/->apply 13/->ignore"_s;
-    QTest::newRow("stale sync") << u"12/->apply 11/->ignore"_s;
-    QTest::newRow("no sync version records nothing") << u"-/->recover -/->recover 10/->apply 10/->ignore"_s;
-    QTest::newRow("stale state despite a newer sync") << u"10/5>apply 11/4>ignore 11/5>apply"_s;
-    QTest::newRow("skipped state recovers") << u"10/5>apply 11/7>recover 12/8>apply"_s;
-    QTest::newRow("same sync with the next state") << u"10/5>apply 10/6>apply"_s;
-    QTest::newRow("same sync without a state is a repeat") << u"10/5>apply 10/->ignore"_s;
-    QTest::newRow("first state of a conversation") << u"10/->apply 11/9>apply"_s;
-    QTest::newRow("conversations share the sync version") << u"c1:10/1>apply c2:12/1>recover c1:11/2>ignore"_s;
-    QTest::newRow("state versions are per conversation") << u"c1:10/5>apply c2:11/1>apply c1:12/6>apply"_s;
+    QTest::newRow("repeat") << u"10/1>apply=10 10/1>ignore=10"_s;
+    QTest::newRow("skipped sync recovers and is recorded")
+        << u"10/->apply=10 12/->recover=12 13/->apply=13 13/->ignore=13"_s;
+    QTest::newRow("stale sync") << u"12/->apply=12 11/->ignore=12"_s;
+    QTest::newRow("no sync version records nothing") << u"-/->recover=- -/->recover=- 10/->apply=10 10/->ignore=10"_s;
+    QTest::newRow("no sync version keeps the known versions") << u"10/1>apply -/3>recover=10 11/2>apply=11"_s;
+    QTest::newRow("stale state despite a newer sync") << u"10/5>apply 11/4>ignore=10 11/5>apply=11"_s;
+    QTest::newRow("skipped state recovers") << u"10/5>apply 11/7>recover=11 12/8>apply=12"_s;
+    QTest::newRow("skipped sync and state together") << u"10/5>apply 13/8>recover=13 14/9>apply=14"_s;
+    QTest::newRow("same sync with the next state") << u"10/5>apply 10/6>apply=10"_s;
+    QTest::newRow("same sync without a state is a repeat") << u"10/5>apply 10/->ignore=10"_s;
+    QTest::newRow("first state of a conversation") << u"10/->apply 11/9>apply=11"_s;
+    QTest::newRow("conversations share the sync version") << u"c1:10/1>apply c2:12/1>recover=12 c1:11/2>ignore=12"_s;
+    QTest::newRow("state versions are per conversation") << u"c1:10/5>apply c2:11/1>apply=11 c1:12/6>apply=12"_s;
   }
 
   void unreadDecisions() {
@@ -87,16 +93,16 @@
   // Steps "sync/view version/visibility generation".
   void viewDecisions_data() {
     QTest::addColumn<QString>("steps");
-    QTest::newRow("repeat") << u"10/1/1>apply 10/1/1>ignore"_s;
-    QTest::newRow("first event of a conversation is no repeat") << u"c1:10/1/1>apply c2:10/1/1>apply"_s;
+    QTest::newRow("repeat") << u"10/1/1>apply=10 10/1/1>ignore=10"_s;
+    QTest::newRow("first event of a conversation is no repeat") << u"c1:10/1/1>apply c2:10/1/1>apply=10"_s;
     QTest::newRow("sync skip although the conversation follows on")
-        << u"c1:10/1/1>apply c2:11/1/1>apply c1:13/2/1>recover c1:14/3/1>apply"_s;
-    QTest::newRow("skipped view version") << u"10/1/1>apply 11/3/1>recover 12/4/1>apply"_s;
-    QTest::newRow("skipped generation") << u"10/1/1>apply 11/1/3>recover"_s;
+        << u"c1:10/1/1>apply c2:11/1/1>apply=11 c1:13/2/1>recover=13 c1:14/3/1>apply=14"_s;
+    QTest::newRow("skipped view version") << u"10/1/1>apply 11/3/1>recover=11 12/4/1>apply=12"_s;
+    QTest::newRow("skipped generation") << u"10/1/1>apply 11/1/3>recover=11 12/2/3>apply=12"_s;
     QTest::newRow("stale view version") << u"10/2/1>apply 11/1/1>ignore"_s;
     QTest::newRow("stale generation") << u"10/1/2>apply 11/2/1>ignore"_s;
-    QTest::newRow("stale sync") << u"10/1/1>apply 9/2/1>ignore"_s;
-    QTest::newRow("new versions under the same sync") << u"10/1/1>apply 10/2/1>apply"_s;
+    QTest::newRow("stale sync") << u"10/1/1>apply 9/2/1>ignore=10"_s;
+    QTest::newRow("new versions under the same sync") << u"10/1/1>apply 10/2/1>apply=10"_s;
   }
 
   void viewDecisions() {
@@ -115,14 +121,19 @@
     history.viewVersion = 2;
     history.syncVersion = 11;
     QCOMPARE(tracker.acceptHistory(history), Decision::apply);
+    QCOMPARE(tracker.lastSyncVersion(), std::optional<qint64>(11));
     QCOMPARE(tracker.acceptView(view(u"c1"_s, 11, 2, 1)), Decision::ignore);
+    QCOMPARE(tracker.lastSyncVersion(), std::optional<qint64>(11));
   }
 
   void unreadAndViewEventsShareTheSyncVersion() {
     ChatAccountViewVersionTracker tracker;
     QCOMPARE(tracker.acceptUnread(u"c1"_s, std::nullopt, 10), Decision::apply);
+    QCOMPARE(tracker.lastSyncVersion(), std::optional<qint64>(10));
     QCOMPARE(tracker.acceptView(view(u"c2"_s, 11, 1, 1)), Decision::apply);
+    QCOMPARE(tracker.lastSyncVersion(), std::optional<qint64>(11));
     QCOMPARE(tracker.acceptUnread(u"c1"_s, std::nullopt, 11), Decision::ignore);
+    QCOMPARE(tracker.lastSyncVersion(), std::optional<qint64>(11));
     QCOMPARE(tracker.acceptView(view(u"c2"_s, 13, 2, 1)), Decision::recover);
     QCOMPARE(tracker.lastSyncVersion(), std::optional<qint64>(13));
   }
